The drag and drop tests call TreeDragOver and TreeDragDrop only with their default arguments. The rooted mode, which topic trees need so that their first node stays the single top-level node, is therefore never checked here, and a regression could leave a topic beside the root unnoticed. Please cover rooted trees: the first node must refuse to be dragged below all nodes, other nodes dropped there must become its last child together with their branches, and label drops must work as usual. Also show that the same drop without rooted mode still reaches the top level.

The "below all nodes" step in dragAndDrop makes node 5 current and calls TreeDragOver and TreeDragDrop with three arguments each. The shape it then expects is A,D,F(B(C)),E, so E lands at the end of the top level. That is right for an ordinary tree. Both routines also take a fourth argument, rooted, which defaults to false, and this step leaves it at its default.

The contract for that argument is in TreeRoutines.h. In a rooted tree the first node never moves, and a drop below all nodes makes the dragged node the last child of the first node. Topic trees are the case the header names. If the flag were ignored, a topic dropped into the empty space would become a second top-level node, and a default-argument test would accept exactly that result. The gap is in the tests, so I expect the program itself to need no change.

I want a separate test function for this, not more steps in dragAndDrop. That function carries its shape from one drop to the next, and its tree has several top-level nodes, so it is the wrong starting point for a rooted tree. The new test, rootedTreeKeepsFirstNodeOnTop, fills TOPIC with Root(T2(T3),T4) and expands everything. It needs no dataset, because it checks only where the nodes go and never saves the order.

Both tests need a point under the last visible row. Today dragAndDrop takes the rectangle of node 3, relying on C being lowest at that moment, and builds QPoint(10, last.bottom() + 30) twice. In the new test the lowest row changes after several drops, so naming the right node each time would be fragile. I prefer a small helper, belowNodes, that walks all items and keeps the greatest bottom edge. A node under a closed parent has an empty rectangle, whose bottom is -1, so it cannot win against the starting value of 0.

For dragAndDrop the helper gives the same point as before. If C's rectangle ends at y = 120, the present expression gives (10, 150); the helper finds the same 120, since C is the lowest row, and also gives (10, 150). The two calls and the expected shape after them keep their meaning. I keep a short remark about the row order there, because it explains why the point lies under C.

The rooted cases follow from the header. With Root current, both routines must return false for the point below all nodes, and the shape must stay Root(T2(T3),T4). This is the drop that tells the rule apart from the subtree rule, because any other node in the tree is a descendant of Root and would be refused anyway. With T3 current, the same point must be accepted and give Root(T2,T4,T3): T3 leaves T2 and becomes the last child of Root. In an ordinary tree that drop would give Root(T2,T4),T3.

Two more drops check that the flag does not disturb the rest. T4 dropped on the label of T2 gives Root(T2(T4),T3), as a label drop should. T2 then goes below all nodes and takes T4 with it, which gives Root(T3,T2(T4)); here the dragged node is already a child of Root, so only its position among its siblings changes. Finally T3 is dropped below all nodes without the flag, and the shape becomes Root(T2(T4)),T3. That contrast shows that the earlier results come from the rooted argument and not from the shape of the tree.

The header also describes a drop on the first node's own indentation. I leave that out of the test, because a top-level node starts only one indentation in, so such a point would have a negative x and would probably lie outside the viewport. I also make no claim about a rooted drop that changes nothing because the node is already last, since the return value for that case would have to be checked first. Each drop in the test that expects true therefore really changes the shape.

@@ -67,6 +67,7 @@
     void moveUpAndDown();
     void numberingAndDropZones();
     void dragAndDrop();
+    void rootedTreeKeepsFirstNodeOnTop();
     void dragFilterRefusesOutsideDrops();
     void deleteSubtreeTwoLevelsDeep();
     void fillSubTree();
@@ -88,6 +89,7 @@
     QHash<qint64, Stored> stored(const QString &table);
     int count(const QString &sql);
     QPoint labelPoint(qint64 id);
+    QPoint belowNodes();
 
     // Declared first, and so destroyed last: the queries and the dataset below hold pointers to
     // its database and transactions.
@@ -276,6 +278,16 @@
     return QPoint(r.left() + 4, r.center().y());
 }
 
+// A point in viewport coordinates 30 pixels under the lowest visible row, where no node is hit. Nodes
+// under a closed parent have an empty rectangle and do not count.
+QPoint TestTree::belowNodes()
+{
+    int bottom = 0;
+    for (QTreeWidgetItemIterator it(m_tree.get()); *it; ++it)
+        bottom = qMax(bottom, m_tree->visualItemRect(*it).bottom());
+    return QPoint(10, bottom + 30);
+}
+
 // Levels go in by row, and out comes the index of each row's parent, with -1 for the top level.
 void TestTree::parentsFromLevels_data()
 {
@@ -657,11 +669,10 @@
 
     // Below all nodes: the end of the top level.
     m_tree->setCurrentItem(node(5));
-    // C is now the lowest visible row, as the branch stayed open when it moved: A, D, E, F, B, C.
-    // A point 30 pixels under it hits no node.
-    const QRect last = m_tree->visualItemRect(node(3));
-    QVERIFY(TreeDragOver(tree, tree, QPoint(10, last.bottom() + 30)));
-    QVERIFY(TreeDragDrop(tree, tree, QPoint(10, last.bottom() + 30)));
+    // The branch stayed open when it moved, so the rows run A, D, E, F, B, C and the point lies
+    // under C.
+    QVERIFY(TreeDragOver(tree, tree, belowNodes()));
+    QVERIFY(TreeDragDrop(tree, tree, belowNodes()));
     QCOMPARE(shape(), QStringLiteral("A,D,F(B(C)),E"));
 
     // On the indentation left of a node: in front of it, among its siblings.
@@ -696,6 +707,42 @@
     QCOMPARE(rows[5].absIndex, 5);
     QCOMPARE(fill(QStringLiteral("KEY_SET")), TreeFill::Filled);
     QCOMPARE(shape(), QStringLiteral("D,F(A,B(C)),E"));
+}
+
+// The tree is Root(T2(T3),T4), and with the rooted argument Root has to stay the only top-level
+// node. Each drop continues from the shape the one before it left.
+void TestTree::rootedTreeKeepsFirstNodeOnTop()
+{
+    QVERIFY(insertRows(QStringLiteral("TOPIC"), {{1, "Root", 0}, {2, "T2", 1}, {3, "T3", 2}, {4, "T4", 1}}));
+    QCOMPARE(fill(QStringLiteral("TOPIC"), TopicTree), TreeFill::Filled);
+    m_tree->expandAll();
+    QTreeWidget *tree = m_tree.get();
+
+    // Every other node is below Root, so the empty space is the one place where only the rooted
+    // rule can refuse it.
+    m_tree->setCurrentItem(node(1));
+    QVERIFY(!TreeDragOver(tree, tree, belowNodes(), true));
+    QVERIFY(!TreeDragDrop(tree, tree, belowNodes(), true));
+    QCOMPARE(shape(), QStringLiteral("Root(T2(T3),T4)"));
+
+    // Below all nodes: the last child of Root, not the end of the top level.
+    m_tree->setCurrentItem(node(3));
+    QVERIFY(TreeDragOver(tree, tree, belowNodes(), true));
+    QVERIFY(TreeDragDrop(tree, tree, belowNodes(), true));
+    QCOMPARE(shape(), QStringLiteral("Root(T2,T4,T3)"));
+
+    // A label works as in any tree, and a child of Root takes its branch along to the end.
+    m_tree->setCurrentItem(node(4));
+    QVERIFY(TreeDragDrop(tree, tree, labelPoint(2), true));
+    QCOMPARE(shape(), QStringLiteral("Root(T2(T4),T3)"));
+    m_tree->setCurrentItem(node(2));
+    QVERIFY(TreeDragDrop(tree, tree, belowNodes(), true));
+    QCOMPARE(shape(), QStringLiteral("Root(T3,T2(T4))"));
+
+    // Without the argument the same drop leaves Root.
+    m_tree->setCurrentItem(node(3));
+    QVERIFY(TreeDragDrop(tree, tree, belowNodes()));
+    QCOMPARE(shape(), QStringLiteral("Root(T2(T4)),T3"));
 }
 
 // Sends drag events straight to the viewport, where item views receive them, and expects the
